`ListeningSocket::listen` is documented to serve `SOCK_STREAM` as well as `SOCK_SEQPACKET`, under a name in a directory that the caller has already opened. These tests only exercise what `publish` makes, which is always `SOCK_SEQPACKET`, so a regression that affects stream sockets goes unnoticed here. Please cover direct use of `listen`. The tests should show that it creates the requested socket type, replaces a dead stream socket, refuses a live one, and reports its documented errors for invalid names, names that are too long and names taken by a regular file. The program's behaviour must stay as it is.

`ListeningSocket` has two public ways to create a socket. `publish` takes a root, a class name and an instance name, creates missing directories and always makes a `SOCK_SEQPACKET` socket. `listen` takes an open directory, a name and a socket type, and its declaration accepts `SOCK_STREAM` or `SOCK_SEQPACKET`. The file comment here describes a fixture that publishes under a temporary root, so the type argument is never chosen by a test.

That leaves a real hole, because the type matters in more than one step. It decides what is created, and it probably also decides how `listen` finds out whether an existing name is alive. On Linux, connecting to a Unix-domain socket with a client of another type fails with `EPROTOTYPE`, whatever the state of the listener. A probe with a fixed `SOCK_SEQPACKET` type would therefore pass all checks made through `publish` and still misjudge a stream listener.

The fixture's `isReachable` cannot fill the gap. It connects a `TestClient`, which offers packets, replies and requests in the protocol of the host, and its constructor takes only a path. A `TestClient` most likely opens a `SOCK_SEQPACKET` socket, so against a stream listener it would report a live service as unreachable. I could ask for a type parameter on `TestClient`, but that class lives in another file and serves other tests, so a small client in the fixture is the better fit.

I want three helpers in the fixture. `openDirectory` opens the class directory and expects the result to be valid. `listenInDirectory` passes that descriptor to `ListeningSocket::listen` with a type and a name that defaults to `card0`, as `isReachable` already does. `connectWith` makes a plain client socket of a given type and returns it, or an empty `FileDescriptor` if the connection fails.

Returning the descriptor from `connectWith`, rather than a `bool`, has a purpose. The test for the socket type wants the client to stay open while the listener accepts it, and `FileDescriptor` closes the client when it goes out of scope. Tests that only ask about reachability can still put the temporary straight into `EXPECT_TRUE` or `EXPECT_FALSE`, because its explicit conversion to `bool` works there.

The client needs an address, and `sun_path` holds 108 bytes on Linux. The temporary directory may lie under a long path, so copying the full path of the socket could truncate it. I go through the open directory instead. If its descriptor is 7, the path for `card0` is `/proc/self/fd/7/card0`, which has 21 characters however long the real path is. The address is zero-initialized and at most `sizeof(address.sun_path) - 1` bytes are copied, so the string always ends with a NUL byte.

The client is also non-blocking. A blocking connect to a stream listener waits when the queue is full, and that would turn a failing test into a hanging one. With `SOCK_NONBLOCK`, the call returns at once, and the test fails with an ordinary message.

The first test runs one loop over both types. For `SOCK_STREAM`, it listens as `card0`, reads `SO_TYPE` from the listener and expects `SOCK_STREAM`. It then connects a client of the same type and expects `accept` to return a descriptor. The second round does the same with `SOCK_SEQPACKET`. Reading `SO_TYPE` is more direct than inferring the type from a successful connection, and the connection then shows that the socket really listens.

Both rounds use the same name, which is deliberate. The listener is declared inside the loop body, so it is destroyed at the end of the round and, according to the class comment, removes its name. After the loop, the directory must be empty. This pins down that removal also works for a socket that holds a directory handed over by its caller, without a separate test for it.

For a dead socket, I use `shutdown` with `SHUT_RDWR` on the first listener. The name remains, but Linux refuses further connections to such a listener, for stream sockets just as for sequenced packets. The test first confirms that a stream client is refused, because otherwise the replacement would prove little. It then listens again as `card0` and expects a stream client to get through. When the test ends, the second socket is destroyed before the first, and the first one finds no name left to remove.

The live case is the counterpart. With a stream listener on `card0`, a second call for `card0` must return no socket and set `error` to `address_in_use`. Afterwards a stream client must still connect, which shows that the refusal leaves the first service alone. A call for `card1` must succeed in the same directory, so the refusal concerns the name and not the directory.

The last test covers the other failures that the declaration of `listen` lists. An empty name, `.`, `..`, `a/b` and a three-byte name with a NUL in the middle must give `invalid_argument`. The last of these needs the `std::string` constructor with an explicit length of 3, because the literal would otherwise end at the NUL and become plain `a`. A name of 120 characters is longer than `sun_path` by itself, so it must give `filename_too_long`.

After these refusals the directory must be empty. Only then does the test create a regular file as `card0` and expect `file_exists`, with the file still in place afterwards. The order matters, since the file would otherwise spoil the check for emptiness. I keep these cases in one test because they share a setup and all concern names that `listen` must not use. I do not add a case in which the old listener and the new one have different types, because the declaration does not say which error that gives, and a test should not settle it by accident.

Little else has to change. The client needs `sockaddr_un`, so `<sys/un.h>` joins the system headers. The file comment should mention that some tests call `listen` directly, since it speaks of `publish` and never of that function. Existing tests keep their helpers and their expectations, and `isReachable` remains the right check for sockets that `publish` creates. All new expectations rest on the documented contract of `listen` and on how Linux treats these sockets, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * reports through error. The fixture publishes under a fresh temporary root with the class
  * "Pellvane". isReachable connects a TestClient to tell a listening socket from a dead one.
  * Further tests cover replacing the name left by a dead socket, refusing a live one, and removing
- * only its own name on destruction.
+ * only its own name on destruction. Some tests call ListeningSocket::listen directly on the opened
+ * class directory, mostly with SOCK_STREAM, a type that publish never uses.
  */
 #include "services/host/ListeningSocket.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -42,6 +44,35 @@
     }
 
     bool isReachable(const std::string& instance = "card0") { return TestClient(directory / instance).isConnected(); }
+
+    FileDescriptor openDirectory()
+    {
+        FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(opened) << directory;
+        return opened;
+    }
+
+    // Listens in the class directory, which must exist, without going through publish.
+    std::optional<ListeningSocket> listenInDirectory(int type, const std::string& name = "card0")
+    {
+        return ListeningSocket::listen(openDirectory(), name, type, error);
+    }
+
+    // Connects a plain client of this socket type; the result is empty if that fails.
+    FileDescriptor connectWith(int type, const std::string& name = "card0")
+    {
+        const FileDescriptor opened = openDirectory();
+        // This path fits a socket address however long the path of the temporary directory is.
+        const std::string path = "/proc/self/fd/" + std::to_string(opened.get()) + "/" + name;
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // Non-blocking, so that a full queue fails the test instead of hanging it.
+        FileDescriptor client(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            client.reset();
+        return client;
+    }
 
     std::error_code error;
     QTemporaryDir temporary;
@@ -124,6 +155,24 @@
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
 }
 
+TEST_F(ListeningSocketTest, ListensWithTheRequestedSocketType)
+{
+    fs::create_directories(directory);
+    for (const int type : { SOCK_STREAM, SOCK_SEQPACKET }) {
+        const auto socket = listenInDirectory(type);
+        ASSERT_TRUE(socket.has_value()) << type;
+        int actualType = 0;
+        socklen_t size = sizeof(actualType);
+        ASSERT_EQ(::getsockopt(socket->descriptor(), SOL_SOCKET, SO_TYPE, &actualType, &size), 0);
+        EXPECT_EQ(actualType, type);
+        const FileDescriptor client = connectWith(type);
+        EXPECT_TRUE(client) << type;
+        EXPECT_TRUE(socket->accept(error)) << type;
+    }
+    // Each round ends by destroying its socket, which removes the name.
+    EXPECT_TRUE(fs::is_empty(directory));
+}
+
 TEST_F(ListeningSocketTest, RemovesItsNameWhenDestroyed)
 {
     auto socket = publish();
@@ -180,6 +229,31 @@
     EXPECT_EQ(error, std::errc::address_in_use);
     EXPECT_TRUE(isReachable());
     EXPECT_TRUE(publish("card1").has_value());
+}
+
+TEST_F(ListeningSocketTest, ReplacesADeadStreamSocket)
+{
+    fs::create_directories(directory);
+    const auto first = listenInDirectory(SOCK_STREAM);
+    ASSERT_TRUE(first.has_value());
+    // The name stays, but stream clients are refused from now on.
+    ASSERT_EQ(::shutdown(first->descriptor(), SHUT_RDWR), 0);
+    EXPECT_FALSE(connectWith(SOCK_STREAM));
+    const auto second = listenInDirectory(SOCK_STREAM);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(connectWith(SOCK_STREAM));
+}
+
+TEST_F(ListeningSocketTest, KeepsALiveStreamSocket)
+{
+    fs::create_directories(directory);
+    const auto first = listenInDirectory(SOCK_STREAM);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(listenInDirectory(SOCK_STREAM).has_value());
+    EXPECT_EQ(error, std::errc::address_in_use);
+    EXPECT_TRUE(connectWith(SOCK_STREAM));
+    // Only the name is taken, not the directory.
+    EXPECT_TRUE(listenInDirectory(SOCK_STREAM, "card1").has_value());
 }
 
 TEST_F(ListeningSocketTest, KeepsALiveServiceWhoseQueueIsFull)
@@ -276,6 +350,24 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(ListeningSocketTest, RejectsUnusableNamesInAnOpenDirectory)
+{
+    fs::create_directories(directory);
+    for (const std::string& name :
+        { std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\0b", 3) }) {
+        EXPECT_FALSE(listenInDirectory(SOCK_STREAM, name).has_value()) << name;
+        EXPECT_EQ(error, std::errc::invalid_argument) << name;
+    }
+    EXPECT_FALSE(listenInDirectory(SOCK_STREAM, std::string(120, 'n')).has_value());
+    EXPECT_EQ(error, std::errc::filename_too_long);
+    EXPECT_TRUE(fs::is_empty(directory));
+    // A regular file keeps its name.
+    std::ofstream(directory / "card0") << "notes";
+    EXPECT_FALSE(listenInDirectory(SOCK_STREAM).has_value());
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_regular_file(directory / "card0"));
+}
+
 TEST_F(ListeningSocketTest, SupportsDirectoryPathsLongerThanASocketAddress)
 {
     // Two 60-character components make the socket path longer than a sockaddr_un can hold, yet
